Decoding a TI UPID relies on an evaluation order that C++ leaves unspecified, so a conforming compiler may swap the two 32-bit halves of i_ti. The decoded AiringID should follow the wire order, high half first, whichever compiler builds the library.

The SECTAB_UPID_TI case fills i_ti from a single expression that calls in.u32() on both sides of a bitwise OR. Each call returns the next four bytes and moves the reader past them, so the result depends on which call runs first. C++ sequences the operands of a shift, but not those of `|`, and the braces in uint64_t{in.u32()} order nothing outside themselves. The compiler may therefore run the right-hand read first, and then the high half of the wire value lands in the low 32 bits.

Take the eight value bytes 00 00 00 01 00 00 00 02. If the left operand is evaluated first, the present line gives 0x0000000100000002, which is correct. If the right operand is evaluated first, that operand takes 1 and the shifted one takes 2, so i_ti becomes 0x0000000200000001. No read fails in either case, so nothing signals the wrong identifier. With the reads in separate statements, the first is always the high half and the result is 0x0000000100000002 on every conforming compiler.

Reader offers u32, u40 and u48 but no 64-bit read, and I want to keep this fix local to the descriptor. Combining u48 with u16 in one expression would have the same flaw. I could put two local variables in the case itself, but a small read_u64 helper keeps the case to one assignment and gives the ordering rule a place to be explained. It has to take the reader by reference, because the code after the switch must still find the position behind all eight bytes. The ISAN case next to it already reads its fields in separate statements, so it needs no such care.

A test should decode a TI whose halves differ, since equal halves would hide a swap, and compare i_ti with the full 64-bit value. The same value nested in a MID is worth a second case, as it probably goes through this switch too. Such tests may already pass today with a compiler that happens to evaluate left to right, so they pin down the result and cannot prove the old expression safe. Generating a descriptor from the decoded record and comparing the bytes would be a useful further check, although I still have to confirm that the writer puts the high half first.

@@ -78,6 +78,14 @@
   return count;
 }
 
+// A 64-bit value, high half first. Each half is read in a statement of its own: both reads move
+// the reader, and the operands of a single `|` may be evaluated in either order.
+uint64_t read_u64(zd::Reader& in) noexcept {
+  const uint64_t high = in.u32();
+  const uint64_t low = in.u32();
+  return (high << 32) | low;
+}
+
 // A UPID value of exactly the bytes of `in`. An outermost MID puts its nested UPIDs at `mid`, or
 // only counts them when it is null; a MID nested in a MID keeps its bytes.
 bool parse_upid(uint8_t type, zd::Reader in, Upid& u, bool nested, Upid* mid) noexcept {
@@ -103,7 +111,7 @@
   if (size < l.head || (l.data >= 0 && size != l.head + l.data)) return false;
   switch (type) {
     case SECTAB_UPID_TI:
-      u.i_ti = (uint64_t{in.u32()} << 32) | in.u32();
+      u.i_ti = read_u64(in);
       break;
     case SECTAB_UPID_ISAN_DEPRECATED:
     case SECTAB_UPID_ISAN:
